When the engine module checks fail, the message names only one file for each include between two modules, and no line number. A forbidden or circular dependency usually rests on several includes, so whoever repairs it fixes one, runs the test again and is told about the next. Both the circle check and the check on low modules should list every include behind each dependency they report, as file and line, in a stable order and with forward slashes in the paths. The wording of the circle report should itself be covered by a test.

The module graph keeps two things: the edges between modules, and a `witness` map that gives one file for each edge so that a failure can point somewhere. The verdict depends only on the edges, and it is sound as it stands. The weakness is in what a person gets to read when the verdict is bad, because `witness` holds a single string per pair of modules.

The cause is the call to `g.witness.emplace` in the reading loop. On a `std::map`, `emplace` does nothing when the key already exists, so the first file that includes module `to` from module `from` is kept and every later one is dropped. The line number is never recorded at all, since the loop is a plain `while (std::getline(in, line))` without a counter.

Which file survives is also a matter of chance. It is the first one the directory walk reaches, and `std::filesystem` does not specify the order of directory iteration. Two machines with the same sources can therefore print different files for the same edge, which is confusing when a local run is compared with one elsewhere.

Take a small example. `core/clock.h` includes `platform/ui/view.h` on line 2, `core/clock.cpp` includes two headers of `ui` on lines 9 and 10, and `ui/view.h` includes `platform/core/clock.h` on line 2. The present message says `core -> ui (core/clock.h)` or `core -> ui (core/clock.cpp)`, depending on the walk, and then `ui -> core (ui/view.h)`. Someone who repairs the named file in `core` still has the circle, and learns of the other file only from the next run.

I want the graph to keep all the places instead. The map becomes `sites`, from the same pair of module names to a `std::set` of `IncludeSite`, which is a file name and an `int` line number. For the example, the edge from `core` to `ui` then holds three sites: `core/clock.cpp` at 9, `core/clock.cpp` at 10 and `core/clock.h` at 2. The message prints each on its own indented line below `core -> ui`, and the edge from `ui` to `core` follows with `ui/view.h:2`.

A set of pairs suits this better than a vector of ready-made strings. It orders the sites by file and then by line without a separate sort, so the report no longer depends on the directory walk. It also compares line numbers as numbers. If I stored finished text such as `core/clock.cpp:10`, it would sort before `core/clock.cpp:9`, because the character 1 comes before 9. The cost is a little more memory per edge, which does not matter in a test.

The counter has to advance for every line read, including those the loop skips with `continue`. That is why I turn the `while` into a `for` whose step increments `number`: `continue` in a `for` still runs the step, whereas an increment at the end of the `while` body would be skipped and the numbers would drift. The condition that decides what counts as an include stays exactly as it is, and so does the insertion into `edges`. The two checks on the real tree therefore pass and fail in the same cases as today.

File names are recorded relative to the platform folder, as now, but through `generic_string()` instead of `string()`. On Linux and macOS the two give the same text for these paths. On Windows the separator in the message changes from a backslash to a forward slash, which matches how the includes themselves are written and lets one expected text hold on every platform.

Both existing tests build their message from the map, one inside a loop over the cycle and one directly in the assertion. I prefer one function for an edge, `describeEdge`, and one for a whole circle, `describeCycle`, so that both reports show includes in the same way. `describeEdge` uses `at`, as the present code does, and this is safe because an edge and its first site are recorded together in the same pass of the loop. `describeCycle` keeps the bound `i + 1 < cycle.size()`, so an empty cycle gives an empty text, and it can be called directly with the sequence that `findCycle` returns.

I also consider reporting every circle at once rather than only the one that `findCycle` returns. That is a different question, since circles can overlap and a full list may be long and hard to read. Knowing all the includes behind one circle is enough to break that circle, so I leave the search alone.

The report only appears when the real tree is broken, so a mistake in it would go unnoticed until the moment it is needed. A test therefore needs a tree that is broken on purpose. I write a few files below the system's temporary directory through a small `ScratchPlatform` type, which clears its folder before use and removes it in its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown there would end the whole test program. The folder name is fixed, so two runs at the same moment on one machine could disturb each other; I accept that for a test this short.

The test should pin down the complete text, not just fragments. It uses the example above, with lines 9 and 10 chosen because they reveal textual sorting. `ui/view.h` also includes a header of its own module on line 1, which must not appear, and a third module, `input`, includes `core` without being part of the circle, so it must stay out of the report. The expected sequence is `core`, `ui`, `core`, which should follow from the modules being held in a sorted map. The headers for `std::pair` and `std::error_code` are included directly, since the file now relies on both by name.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,10 +22,13 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// module -> modules it includes, with one file that does it, for the message.
+// A file, relative to platform/, and the line in it that holds an include.
+using IncludeSite = std::pair<std::string, int>;
+
+// module -> modules it includes, with every include that does it, for the message.
 struct ModuleGraph {
     Graph edges;
-    std::map<std::pair<std::string, std::string>, std::string> witness;
+    std::map<std::pair<std::string, std::string>, std::set<IncludeSite>> sites;
 };
 
 ModuleGraph engineGraph(const fs::path& platform) {
@@ -39,14 +44,30 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, kInclude) || m[1] == from) continue;
-                g.edges[from].insert(m[1]);
-                g.witness.emplace(std::pair{from, std::string(m[1])}, fs::relative(entry.path(), platform).string());
+                const std::string to = m[1];
+                g.edges[from].insert(to);
+                g.sites[{from, to}].emplace(fs::relative(entry.path(), platform).generic_string(), number);
             }
         }
     }
     return g;
+}
+
+// "from -> to", and below it every include behind that edge as "file:line".
+std::string describeEdge(const ModuleGraph& g, const std::string& from, const std::string& to) {
+    std::string text = from + " -> " + to + "\n";
+    for (const auto& [file, number] : g.sites.at({from, to}))
+        text += "    " + file + ":" + std::to_string(number) + "\n";
+    return text;
+}
+
+// The edges of a cycle that findCycle returned, one after the other.
+std::string describeCycle(const ModuleGraph& g, const std::vector<std::string>& cycle) {
+    std::string text;
+    for (size_t i = 0; i + 1 < cycle.size(); ++i) text += describeEdge(g, cycle[i], cycle[i + 1]);
+    return text;
 }
 
 // A cycle as "a -> b -> … -> a", empty when there is none.
@@ -77,16 +98,48 @@
     return cycle;
 }
 
+// A platform/ tree made up by a test, removed again when the test ends.
+struct ScratchPlatform {
+    fs::path root;
+
+    explicit ScratchPlatform(const std::string& name) : root(fs::temp_directory_path() / name) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchPlatform() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+};
+
 }  // namespace
+
+TEST(HouseTest, EngineModuleCycleNamesEveryIncludeBehindIt) {
+    const ScratchPlatform platform("engine_modules_test_cycle");
+    platform.write("core/clock.h", "#pragma once\n#include \"platform/ui/view.h\"\n");
+    // Lines 9 and 10: as text they would sort the other way round.
+    platform.write("core/clock.cpp", std::string(8, '\n') + "#include \"platform/ui/view.h\"\n"
+                                                            "#include \"platform/ui/text.h\"\n");
+    platform.write("ui/view.h", "#include \"platform/ui/text.h\"\n#include \"platform/core/clock.h\"\n");
+    platform.write("input/keys.h", "#include \"platform/core/clock.h\"\n");  // outside the circle
+
+    const ModuleGraph g = engineGraph(platform.root);
+    const auto cycle = findCycle(g.edges);
+    EXPECT_EQ(cycle, (std::vector<std::string>{"core", "ui", "core"}));
+    EXPECT_EQ(describeCycle(g, cycle),
+              "core -> ui\n    core/clock.cpp:9\n    core/clock.cpp:10\n    core/clock.h:2\n"
+              "ui -> core\n    ui/view.h:2\n");
+}
 
 TEST(HouseTest, EngineModulesFormNoCycle) {
     const ModuleGraph g = engineGraph(fs::path(PET_SOURCE_DIR) / "platform");
     ASSERT_GT(g.edges.size(), 5u) << "no engine modules found under " << PET_SOURCE_DIR;
     const auto cycle = findCycle(g.edges);
-    std::string shown;
-    for (size_t i = 0; i + 1 < cycle.size(); ++i)
-        shown += cycle[i] + " -> " + cycle[i + 1] + " (" + g.witness.at({cycle[i], cycle[i + 1]}) + ")\n";
-    EXPECT_TRUE(cycle.empty()) << "engine modules include each other in a circle:\n" << shown;
+    EXPECT_TRUE(cycle.empty()) << "engine modules include each other in a circle:\n" << describeCycle(g, cycle);
 }
 
 TEST(HouseTest, LowEngineModulesStayBelowTheOnesBuiltOnThem) {
@@ -100,6 +153,6 @@
         auto it = g.edges.find(from);
         ASSERT_NE(it, g.edges.end()) << "no engine module " << from;
         EXPECT_FALSE(it->second.count(to))
-            << "platform/" << from << " includes platform/" << to << " (" << g.witness.at({from, to}) << ")";
+            << "platform/" << from << " includes platform/" << to << ":\n" << describeEdge(g, from, to);
     }
 }
